If the modem under test cannot be started or has dropped the line, only the running test should fail. Today, a missing child process makes cleanup signal unrelated processes, and sending on a broken connection can kill the whole test program, hiding the real failure.

Two places in this helper class assume that the modem is there. The destructor passes `pid_` straight to `::kill` and `::waitpid`. If `pid_` is -1, which is probably what it holds after a failed fork, `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the user may signal. `waitpid(-1, ...)` then waits for any child, not for the modem. The other place is `send`, which uses `::write` on a socket. When the connection is broken, that call raises SIGPIPE, and its default action ends the process before `ASSERT_EQ` can compare anything.

For the destructor, I signal and wait only when `pid_` is above 0. The descriptor in `stdout_` still has to be closed either way, so that call stays outside the condition. For `send`, I call `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary -1 result for the existing check. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so a modem started afterwards would run under a different disposition than it normally has.

With `pid_` at 4321, the destructor sends SIGTERM to 4321 and waits for it, both now and afterwards. With `pid_` at -1, it broadcasts SIGTERM today; afterwards it does neither and just closes `stdout_`. Sending `"ATO\r"` on a working line returns 4 either way. On a broken line, `::write` kills the test program, while `::send` returns -1, which the assertion reports as unequal to 4.

The first send after the peer closes may still succeed, because the kernel accepts the bytes before it learns of the reset. In that case the following `expect` gives the mismatch, and a later send fails cleanly. `ASSERT_EQ` inside `send` returns only from `send`, so the calling test carries on and may record more failures, which is acceptable. I add no separate case, since forcing fork to fail is awkward; the existing dialogues already pin the normal path.

@@ -71,8 +71,12 @@
   }
   ~Modem() {
     hangUp();
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Without a child pid_ is -1, and kill(-1) would signal every process
+    // that this user may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(stdout_);
   }
   int port() const { return port_; }
@@ -92,7 +96,12 @@
     if (line_ >= 0) ::close(line_);
     line_ = -1;
   }
-  void send(const std::string& text) { ASSERT_EQ(::write(line_, text.data(), text.size()), ssize_t(text.size())); }
+  // On a broken connection a plain write raises SIGPIPE, which would end the
+  // whole test program; without the signal the check below fails instead.
+  void send(const std::string& text) {
+    ssize_t sent = ::send(line_, text.data(), text.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, ssize_t(text.size()));
+  }
   std::string expect(const std::string& text) {
     std::string got = readUntil(line_, pending_, text);
     received_ += got;
